The ceiling trace tests let wrong results through. Interpolation is checked only against reference lists of two rows, so a lookup that ignores the rows in between can pass. In the multi-row tests the Bühlmann and reference rows share one depth, and the test without reference rows leaves several sample fields unchecked. The score cases cannot tell samples chosen by ceiling depth from samples chosen by divergence, and no score is taken from an assembled trace. Please tighten these tests so that such faults fail, keeping the present behaviour as the expected one.

The fault here is in what the tests can detect. I have no reason to think the trace or the score computes anything wrong, so the expectations have to describe the behaviour the program already promises: one sample per Bühlmann row, a reference ceiling interpolated between the rows around its time, and a root mean square over samples where either ceiling is deeper than 0.1 m.

The lookup table has two interpolated cases, halfway and a quarter of the way, and both use a reference list of exactly two rows. In such a list the rows around the sample are also the first and the last row. The case called "on a row" has three rows, but it samples at 20 min, exactly on the middle one. A lookup that handles exact times separately and otherwise draws one line from the first row to the last would satisfy all three.

A three-row list with ceilings 6, 5 and 1 m at 10, 20 and 30 min separates the two behaviours. At 25 min the correct value lies halfway between 5 and 1, which is 3 m. The line from first to last gives 6 − 5·0.75 = 2.25 m. At 15 min the values are 5.5 m and 4.75 m. I want both times in the table, because a lookup that stays in the first interval would still get 15 min right.

The existing interpolated cases also only have ceilings that get shallower with time. I add one that deepens from 3 m to 6 m, where a quarter of the way is 3.75 m. It costs one line and catches a lookup that takes the two ceilings in the wrong order or assumes they always fall.

Two reference rows at one time are tested today only by sampling at that time. The ceiling steps from 5 m to 4 m at 20 min, so the neighbouring intervals need different rows of the pair. At 15 min the interval ends at 5 m and the result is 5.5 m; at 25 min it starts at 4 m and the result is 2.5 m. Starting from 5 m by mistake would give 3 m. I do not add samples before or after a list that begins or ends with such a pair, because "the nearest row" does not say clearly which of the two should win.

The ends of the list deserve cases of their own. A time equal to the first or last row sits on the boundary between interpolating and holding the end value, and it is where an index can run one past the list. The single-row case samples only before its row, at 3 min, so I also sample after it at 30 min and expect the same 6 m.

The multi-row test has a related weakness. Its three Bühlmann rows and its two reference rows all take the default depth of 9 m from row_at, so a sample that copied its depth from the reference list would compare equal. Giving each Bühlmann row a depth other than 9 removes that coincidence. The comment on row_at should then state this rule, since a later test that falls back on the default would bring the blind spot back.

I also extend that test to a third reference row at 40 min, so one call has to move from the first interval into the second. Two Bühlmann rows at 15 min, with ceilings 7 and 4 m, share the reference ceiling of 4.5 m and must still give two samples, with divergences 2.5 and 0.5 m. The expected values use interval midpoints, so the whole-sample comparison does not depend on how the interpolation is rounded.

Without reference rows, the test checks the number of samples, the first reference ceiling and both divergences, but not the times, the depths, the Bühlmann ceilings or the second reference ceiling. CeilingTraceSample already has an equality operator, and the multi-row test already compares complete lists. Using the same comparison here covers everything the separate checks did and the remaining fields too, so no check is lost.

The score table has the least obvious gap. In its cases, the samples with a ceiling deeper than 0.1 m are the same ones whose divergence exceeds 0.1 m. A score that filtered on divergence would therefore pass. The pair 6 against 6 and 3 against 6 exposes it: by ceiling both samples count and the result is sqrt(9/2), about 2.12, while filtering by divergence keeps one sample and gives 3. With 6 against 6 next to 0.1 against 0, the correct score is 0, whereas the divergence filter finds no sample, falls back to all of them and gives about 0.07.

The threshold is tested closely on the Bühlmann side, with 0.11, but the reference side jumps from 0.1 to 2. I add 0 against 0.11 beside a shallow sample and expect 0.11. I insert these cases before the final one, because the comment above the table probably refers to it by position and should stay true.

Finally, I score a trace that the lookup itself assembles. Ceilings of 1.5 and 7 m against reference values 4.5 and 3 m give divergences 3 and 4, and a surfaced row at 35 min must stay out, so the score is sqrt(25/2) and not sqrt(25/3). Scoring the same rows without a reference uses 1.5 and 7 directly. All of these values follow from the stated contract, but the suite still has to be run to confirm that the program meets them.

@@ -17,8 +17,8 @@
 using core::RuntimeRow;
 using plan::CeilingTraceSample;
 
-// The depth has a default because it is merely copied into the trace and plays no part in the
-// ceiling lookup.
+// The depth has a default because it plays no part in the ceiling lookup. Every Bühlmann row below
+// gives a depth other than this 9, so a sample that took its depth from a reference row is caught.
 RuntimeRow row_at(double time_min, double ceiling_m, double depth_m = 9.0) {
   return RuntimeRow{.time_min = time_min, .depth_m = depth_m, .ceiling_m = ceiling_m, .gas = "air",
                     .step_type = core::StepType::Stop};
@@ -36,6 +36,11 @@
   const Case cases[] = {
       {"halfway between 6 m and 3 m", {row_at(10.0, 6.0), row_at(20.0, 3.0)}, 15.0, 4.5},
       {"a quarter of the way", {row_at(10.0, 6.0), row_at(20.0, 2.0)}, 12.5, 5.0},
+      {"a quarter of the way to a deeper ceiling", {row_at(10.0, 3.0), row_at(20.0, 6.0)}, 12.5, 3.75},
+      // The middle ceiling lies off the line from the first row to the last, which would give 4.75 m
+      // at 15 min and 2.25 m at 25 min.
+      {"between the first two of three rows", {row_at(10.0, 6.0), row_at(20.0, 5.0), row_at(30.0, 1.0)}, 15.0, 5.5},
+      {"between the last two of three rows", {row_at(10.0, 6.0), row_at(20.0, 5.0), row_at(30.0, 1.0)}, 25.0, 3.0},
       {"before the first row", {row_at(10.0, 6.0), row_at(20.0, 3.0)}, 4.0, 6.0},
       {"after the last row", {row_at(10.0, 6.0), row_at(20.0, 3.0)}, 30.0, 3.0},
       {"on a row", {row_at(10.0, 6.0), row_at(20.0, 3.0), row_at(30.0, 1.0)}, 20.0, 3.0},
@@ -43,7 +48,16 @@
                                                   row_at(30.0, 1.0)}, 20.0, 4.0},
       {"two rows within 1e-9 min: the later", {row_at(10.0, 6.0), row_at(20.0, 5.0), row_at(20.0 + 5e-10, 4.0),
                                                 row_at(30.0, 1.0)}, 20.0, 4.0},
+      // The ceiling steps from 5 m to 4 m at 20 min: the interval before the step ends at 5 m, the one
+      // after it starts at 4 m.
+      {"before two rows at one time",
+       {row_at(10.0, 6.0), row_at(20.0, 5.0), row_at(20.0, 4.0), row_at(30.0, 1.0)}, 15.0, 5.5},
+      {"after two rows at one time",
+       {row_at(10.0, 6.0), row_at(20.0, 5.0), row_at(20.0, 4.0), row_at(30.0, 1.0)}, 25.0, 2.5},
+      {"on the first row", {row_at(10.0, 6.0), row_at(20.0, 3.0)}, 10.0, 6.0},
+      {"on the last row", {row_at(10.0, 6.0), row_at(20.0, 3.0)}, 20.0, 3.0},
       {"one row", {row_at(10.0, 6.0)}, 3.0, 6.0},
+      {"one row, sampled after it", {row_at(10.0, 6.0)}, 30.0, 6.0},
   };
   for (const Case& c : cases) {
     // Depth 12 differs from the reference rows' 9, which proves the sample's depth comes from the
@@ -60,27 +74,32 @@
 }
 
 TEST(CeilingTrace, OneSamplePerBuhlmannRowInOrder) {
-  const std::vector<RuntimeRow> reference{row_at(10.0, 6.0), row_at(20.0, 3.0)};
-  const std::vector<RuntimeRow> buhlmann{row_at(5.0, 1.0), row_at(15.0, 7.0), row_at(25.0, 3.0)};
+  const std::vector<RuntimeRow> reference{row_at(10.0, 6.0), row_at(20.0, 3.0), row_at(40.0, 1.0)};
+  const std::vector<RuntimeRow> buhlmann{row_at(5.0, 1.0, 21.0), row_at(15.0, 7.0, 15.0),
+                                         row_at(15.0, 4.0, 15.0), row_at(30.0, 0.5, 12.0),
+                                         row_at(45.0, 1.0, 6.0)};
   const auto trace = ceiling_trace(buhlmann, reference);
-  // The three times fall before, between and after the reference rows, so one trace holds the
-  // first ceiling, an interpolated one and the last ceiling.
+  // The times fall before the reference rows, in the first interval, in the second and after the
+  // last row, so one trace holds the first ceiling, interpolated ones from both intervals and the
+  // last ceiling. The two rows at 15 min share a reference ceiling and still give a sample each.
   const std::vector<CeilingTraceSample> expected{
-      {.time_min = 5.0, .depth_m = 9.0, .bhl_ceiling_m = 1.0, .thal_ceiling_m = 6.0, .divergence_m = 5.0},
-      {.time_min = 15.0, .depth_m = 9.0, .bhl_ceiling_m = 7.0, .thal_ceiling_m = 4.5, .divergence_m = 2.5},
-      {.time_min = 25.0, .depth_m = 9.0, .bhl_ceiling_m = 3.0, .thal_ceiling_m = 3.0, .divergence_m = 0.0}};
+      {.time_min = 5.0, .depth_m = 21.0, .bhl_ceiling_m = 1.0, .thal_ceiling_m = 6.0, .divergence_m = 5.0},
+      {.time_min = 15.0, .depth_m = 15.0, .bhl_ceiling_m = 7.0, .thal_ceiling_m = 4.5, .divergence_m = 2.5},
+      {.time_min = 15.0, .depth_m = 15.0, .bhl_ceiling_m = 4.0, .thal_ceiling_m = 4.5, .divergence_m = 0.5},
+      {.time_min = 30.0, .depth_m = 12.0, .bhl_ceiling_m = 0.5, .thal_ceiling_m = 2.0, .divergence_m = 1.5},
+      {.time_min = 45.0, .depth_m = 6.0, .bhl_ceiling_m = 1.0, .thal_ceiling_m = 1.0, .divergence_m = 0.0}};
   EXPECT_EQ(trace, expected);
 }
 
 TEST(CeilingTrace, WithoutReferenceRowsTheDivergenceIsTheBuhlmannCeiling) {
-  const std::vector<RuntimeRow> buhlmann{row_at(5.0, 1.5), row_at(15.0, 0.0)};
+  const std::vector<RuntimeRow> buhlmann{row_at(5.0, 1.5, 12.0), row_at(15.0, 0.0, 6.0)};
   // A missing reference reads as a ceiling of 0, so the divergence equals the Bühlmann ceiling
   // instead of being left out.
   const auto trace = ceiling_trace(buhlmann, {});
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[0].thal_ceiling_m, 0.0);
-  EXPECT_EQ(trace[0].divergence_m, 1.5);
-  EXPECT_EQ(trace[1].divergence_m, 0.0);
+  const std::vector<CeilingTraceSample> expected{
+      {.time_min = 5.0, .depth_m = 12.0, .bhl_ceiling_m = 1.5, .thal_ceiling_m = 0.0, .divergence_m = 1.5},
+      {.time_min = 15.0, .depth_m = 6.0, .bhl_ceiling_m = 0.0, .thal_ceiling_m = 0.0, .divergence_m = 0.0}};
+  EXPECT_EQ(trace, expected);
   // With the arguments the other way round there is nothing to sample, even though reference rows
   // exist.
   EXPECT_TRUE(ceiling_trace({}, buhlmann).empty());
@@ -106,11 +125,26 @@
       {"all shallow", {sample(0.1, 0.0), sample(0.0, 0.05), sample(0.0, 0.0)}, std::sqrt((0.01 + 0.0025) / 3.0)},
       // The shallow samples are left out once one sample has a ceiling.
       {"one deep", {sample(0.1, 0.0), sample(3.0, 6.0), sample(0.0, 0.1)}, 3.0},
+      // Models that agree on a deep ceiling diverge by 0 and the sample still counts: the ceilings
+      // choose the samples, not the divergence.
+      {"equal deep ceilings count", {sample(6.0, 6.0), sample(3.0, 6.0)}, std::sqrt(9.0 / 2.0)},
+      {"equal deep ceilings leave out the shallow sample", {sample(6.0, 6.0), sample(0.1, 0.0)}, 0.0},
+      {"the reference's ceiling just past 0.1 m", {sample(0.0, 0.11), sample(0.1, 0.0)}, 0.11},
       {"either model's ceiling qualifies", {sample(0.11, 0.0), sample(0.0, 2.0), sample(0.0, 0.0)},
        std::sqrt((0.0121 + 4.0) / 2.0)},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(rms_ceiling_divergence(c.samples), c.expected) << c.name;
 }
 
+TEST(RmsCeilingDivergence, ScoresAnAssembledTrace) {
+  const std::vector<RuntimeRow> reference{row_at(10.0, 6.0), row_at(20.0, 3.0), row_at(30.0, 0.0)};
+  const std::vector<RuntimeRow> buhlmann{row_at(15.0, 1.5, 12.0), row_at(20.0, 7.0, 12.0), row_at(35.0, 0.0, 0.0)};
+  // The reference ceilings are 4.5, 3 and 0 m. Neither model has a ceiling at 35 min, so that row
+  // stays out and the divergences 3 and 4 are averaged over two samples.
+  EXPECT_DOUBLE_EQ(rms_ceiling_divergence(ceiling_trace(buhlmann, reference)), std::sqrt((9.0 + 16.0) / 2.0));
+  // Without a reference the Bühlmann ceilings 1.5 and 7 are themselves the divergences.
+  EXPECT_DOUBLE_EQ(rms_ceiling_divergence(ceiling_trace(buhlmann, {})), std::sqrt((2.25 + 49.0) / 2.0));
+}
+
 }  // namespace
 }  // namespace benthorix::engine::hybrid
